The draw-script tests for the LCD should check how each LCD operation hands over to the next one. Today each painter operation drawn with a real painter stands last in its script, so leftover operand bytes can go unnoticed. Operations 43 and 45 are not tried with an operand that names no painter. Only 48 is shown to be refused by the LCD interpreter, and only 41 by the framework's. Please cover 41 to 47 reading exactly their operands and going on, and 48 to 255 ending the script. A misread operand garbles the rest of a screen.

A draw script has no length fields. The interpreter reads an opcode, the handler reads its operands, and the next byte is taken as the next opcode. So each handler has two duties: it must draw the right thing, and it must leave the stream exactly behind its operands. The tests check the first duty well for the painter operations, but they hardly check the second.

The loop over the painter cases shows why. It builds a script from `c.script(s)`, ends it at once with `s.End()` and compares the two canvases. The painter operation is therefore the last one in its script. Whatever the handler leaves unread is met only by an interpreter that has nothing more to do.

Here is a concrete example. Operation 44 takes a painter, a point and an int16, and an int16 of 50 is stored as the bytes 50 and 0. Suppose that the handler read only one byte for it. It would still get 50 and draw the correct stretch, and the leftover 0 would then be taken as the opcode that ends a script. The canvases would match, and the test as it stands would pass.

If something visible follows the operation, the same fault shows. The leftover 0 ends the script before operation 27 is reached, so the 3 x 3 corner in colour 20 is missing on the script's canvas but present on the direct one, and `Same()` is false. Reading one byte too many shows as well: the handler swallows the 27, and the colour byte 20 is taken for an opcode.

The test for operands that name no painter already uses this corner, with operation 27 on one side and `SetForeColor` and `PaintRect` on the other. I want the same mark in more places, so it moves into the fixture as `AddMark` for a script and `PaintMark` for a port. Both forms then stand next to each other, and they cannot drift apart between tests.

Adding the mark to the painter cases has one trap. `EXPECT_FALSE(Untouched())` is there because two blank canvases are equal too. Once every script paints a corner, the canvas is never untouched, and that expectation would hold even if the painter drew nothing. I therefore add `OnlyMark()`, which compares the script's canvas with a background that carries the mark alone. Expecting it to be false keeps the old meaning: something besides the mark has been drawn.

In the painter cases the direct side paints its mark straight after the painter call, without another `Reset`. The script side runs operation 27 in whatever state the painter left, so the direct side should do likewise. The painters probably leave nothing behind that matters to a solid rectangle, but keeping the order the same means that I need not rely on it.

The case without a painter has a plain gap. Its script holds operations 41, 42 and 44, but neither 43 nor 45. The interpreter's contract says that an index naming no painter draws nothing while the operands are read all the same, and this applies to all five. If 43 returned early without reading, the first byte of a zero reference would be read as opcode 0 and the script would stop, and at present nothing in this test would notice. With 43 and 45 in the script, the mark would be missing.

There is also another way for an operand to name no painter. A reference may be to a function that answers the painter, and that function may answer null, as the global ones do outside the painters' lifetime. Zero, a text and an unregistered number do not exercise this path. A small `NoPainter` function does, without disturbing the painters that the fixture makes.

Several tests now need valid operands for a given opcode, so `AddOperands` writes them in one `switch`: two points for 41 and 43, the same and a byte for 42, a point and an int16 for 44 and 45, and nothing for 46 and 47. I considered deriving these from the table of painter cases, but the table ties each script to a direct drawing and to particular painters. A plain function is easier to read and also works with a zero reference.

The mark proves that the script goes on, but a failure in a long script does not say which handler was wrong. So I also ask `HandleOp` directly for each of 41 to 47, with the byte 0xA5 behind the operands. The answer must be true, and the next byte read from the stream must be 0xA5. If 44 left the high byte of its 50 unread, this check would find 0 instead of 165, and the message would name operation 44. I run it with a real painter and with reference 0, because the two may take different branches in the handler.

The test for operation 48 promises in its name that 41 to 47 go on, yet its body never runs them. I add one script with all seven in a row, the reference being 0, followed by the mark. The canvas is known to be untouched at that point, so `OnlyMark()` must be true afterwards. This also places operation 47 in front of another operation within a running script.

The direct questions in that test cover one opcode for each interpreter: 48 for the LCD's and 41 for the framework's. The contract is wider, since any operation above 47 ends an LCD script and the framework's interpreter stops at anything above 40. An opcode is one byte, so the range from 48 to 255 is small enough to try completely, and so is 41 to 47 on the framework's side. Each question gets a fresh stream, so that one answer cannot affect the next. The zero buffer grows from 8 to 16 bytes, because the longest operand list is 13 bytes, and a handler that wrongly accepted an opcode should fail the expectation rather than read past the array.

No existing expectation is given up. The painter cases still compare both canvases and still require a visible drawing, 48 is still refused and still stops the paint operation behind it, and 41 is still refused by the framework's interpreter. Only the tests change, and everything they newly expect follows from the documented operand lists and opcode ranges. I have not run them, so it remains to be confirmed that the handlers keep to that contract.

@@ -49,6 +49,23 @@
     void TearDown() override { DestroyLCDFramePainters(); }
     void Run(const uint8_t* bytes) { CHMIDrawScript::RunScript(&LCDDrawScript(), script.port, bytes); }
     bool Same() { return Indexes(script.device, kArea) == Indexes(direct.device, kArea); }
+    // The mark: a 3 x 3 corner in colour 20, as an operation behind others in a script and as the
+    // matching direct calls. It shows that a script went on as far as its last operation.
+    static void AddMark(ScriptBuilder& s) { s.Op(27).Byte(20).Point(0, 0).Point(3, 3); }
+    static void PaintMark(CHMIGraphPort& port)
+    {
+        port.SetForeColor(20);
+        port.PaintRect(CHMIRect(0, 0, 3, 3));
+    }
+    // Whether the script's canvas shows the mark on the background and nothing else.
+    bool OnlyMark()
+    {
+        LcdCanvas marked;
+        marked.port.SetBackColor(17);
+        marked.port.FillRect(kArea);
+        PaintMark(marked.port);
+        return Indexes(script.device, kArea) == Indexes(marked.device, kArea);
+    }
     bool Untouched()
     {
         LcdCanvas blank;
@@ -57,6 +74,31 @@
         return Indexes(script.device, kArea) == Indexes(blank.device, kArea);
     }
 };
+
+// A painter function that has no painter to give, like the global ones outside the painters' life.
+CLCDFrameDraw* NoPainter() { return nullptr; }
+
+// Appends the operands that an LCD operation reads behind its opcode; 46 and 47 read none.
+void AddOperands(ScriptBuilder& s, int op, RefIndex painter)
+{
+    switch (op) {
+    case 41:
+    case 43:
+        s.Ref(painter).Point(4, 4).Point(100, 30);
+        break;
+    case 42:
+        s.Ref(painter).Point(4, 4).Point(100, 30).Byte(15);
+        break;
+    case 44:
+        s.Ref(painter).Point(10, 5).Int16(50);
+        break;
+    case 45:
+        s.Ref(painter).Point(10, 40).Int16(110);
+        break;
+    default:
+        break;
+    }
+}
 
 // A painter object of the test's own, referenced as an object.
 const CLCDFrameDraw& OwnPainter()
@@ -103,10 +145,13 @@
         SetUp();
         ScriptBuilder s;
         c.script(s);
+        // Without the mark, an unread zero byte would pass for the end of the script.
+        AddMark(s);
         Run(s.End());
         direct.port.Reset();
         c.direct(direct.port);
-        EXPECT_FALSE(Untouched()) << c.name;
+        PaintMark(direct.port);
+        EXPECT_FALSE(OnlyMark()) << c.name;
         EXPECT_TRUE(Same()) << c.name;
         TearDown();
     }
@@ -167,23 +212,41 @@
 TEST_F(LCDDrawScriptOps, AnOperandThatNamesNoPainterDrawsNothingAndTheScriptGoesOn)
 {
     const RefIndex notAPainter = RefRegistry::Register("text");
-    // Three ways to name no painter: zero, a registered object of another kind, and a large number
-    // that this test never registers.
-    for (RefIndex painter : {RefIndex(0), notAPainter, RefIndex(0xFFFFFF0)}) {
+    // Four ways to name no painter: zero, a registered object of another kind, a painter function
+    // that answers null, and a large number that this test never registers.
+    for (RefIndex painter : {RefIndex(0), notAPainter, LCDScriptRefPainter(&NoPainter), RefIndex(0xFFFFFF0)}) {
         SetUp();
         ScriptBuilder s;
         // Without a painter these operations must still read all their operands. If one left bytes
-        // behind, operation 27 would not be found where it starts and the corner would not be
+        // behind, operation 27 would not be found where it starts and the mark would not be
         // painted.
-        s.Op(41).Ref(painter).Point(4, 4).Point(100, 30);
-        s.Op(42).Ref(painter).Point(4, 4).Point(100, 30).Byte(15);
-        s.Op(44).Ref(painter).Point(10, 5).Int16(50);
-        s.Op(27).Byte(20).Point(0, 0).Point(3, 3);  // paint a 3 x 3 corner in 20
+        for (int op = 41; op <= 45; ++op) {
+            s.Op(op);
+            AddOperands(s, op, painter);
+        }
+        AddMark(s);
         Run(s.End());
-        direct.port.SetForeColor(20);
-        direct.port.PaintRect(CHMIRect(0, 0, 3, 3));
+        PaintMark(direct.port);
         EXPECT_TRUE(Same()) << painter;
         TearDown();
+    }
+}
+
+// Asks the interpreter for one operation at a time, so that a failure names the operation that
+// read too little or too much.
+TEST_F(LCDDrawScriptOps, EachOperationReadsItsOperandsAndNotTheByteBehindThem)
+{
+    const int behind = 0xA5;
+    // With a painter and without one, since a handler may treat the two apart.
+    for (RefIndex painter : {LCDScriptRefPainter(&LCDPainterBlueS1), RefIndex(0)}) {
+        for (int op = 41; op <= 47; ++op) {
+            ScriptBuilder s;
+            AddOperands(s, op, painter);
+            s.Byte(behind);
+            CHMIStream operands(s.End());
+            EXPECT_TRUE(LCDDrawScript().HandleOp(op, script.port, operands)) << "operation " << op;
+            EXPECT_EQ(HMIReadU8(operands), behind) << "operation " << op << ", painter " << painter;
+        }
     }
 }
 
@@ -194,12 +257,28 @@
     s.Op(48).Op(27).Byte(20).Point(0, 0).Point(30, 30);
     Run(s.End());
     EXPECT_TRUE(Untouched());
+    // The LCD's own operations in a row, on the canvas that is still untouched: each must let the
+    // next one run, and the last one the mark.
+    ScriptBuilder all;
+    for (int op = 41; op <= 47; ++op) {
+        all.Op(op);
+        AddOperands(all, op, RefIndex(0));
+    }
+    AddMark(all);
+    Run(all.End());
+    EXPECT_TRUE(OnlyMark());
     // Asked directly, an interpreter answers false for an operation that ends the script; these
-    // calls check the answer, not a drawing.
-    const uint8_t none[8] = {};
-    CHMIStream operands(none);
-    EXPECT_FALSE(LCDDrawScript().HandleOp(48, script.port, operands));
-    EXPECT_FALSE(HMIBaseDrawScript().HandleOp(41, script.port, operands)) << "the framework's stops at 41";
+    // calls check the answer, not a drawing. The zeros would serve the longest operand list, and
+    // 255 is the highest opcode that fits a script's byte.
+    const uint8_t none[16] = {};
+    for (int op = 48; op <= 255; ++op) {
+        CHMIStream operands(none);
+        EXPECT_FALSE(LCDDrawScript().HandleOp(op, script.port, operands)) << "operation " << op;
+    }
+    for (int op = 41; op <= 47; ++op) {
+        CHMIStream operands(none);
+        EXPECT_FALSE(HMIBaseDrawScript().HandleOp(op, script.port, operands)) << "the framework's took " << op;
+    }
 }
 
 TEST_F(LCDDrawScriptOps, TheLabelStylesSetFontColourAndNoBackground)
